The Library window is tested only over libraries with no clips in them: the damaged and newer-version cases expect an empty trip list. Asking the database again is the work the window repeats most while an indexing commits clips, yet no test shows what it costs or that the trips stay right when it is repeated. We want tests over filled libraries of two sizes that report the time of repeated refreshes, check the trips listed before and after, and check that a burst of library changes is not answered on the spot.

The window asks the database again whenever its filters or the library change, so `refresh()` is the path that matters for speed here. The database cases in this file never give it anything to do. In `badLibraries` the only statement about the list is that `topLevelItemCount()` is 0, for a file that was damaged and for one from a newer version. Whatever `refresh()` costs per clip is multiplied by zero in both rows.

This is a test file, so I cannot make `refresh()` itself faster from here, and guessing at its internals would be wrong. What I can do is make its cost measurable and pin down the results that a faster version must still give. Without that, somebody who optimises the refresh has no figure to compare with and no check that fails when the optimisation loses or duplicates a trip.

An empty list is a weak check for this purpose. Suppose `refresh()` stopped clearing the tree before filling it. With the damaged file the count is 0, and after ten more refreshes it is still 0, so the present check passes. With 25 clips that each make one top-level row, the same mistake leaves 275 rows after ten further refreshes, and a comparison with the count taken beforehand fails.

I therefore need a library with clips in it. Real video files would drag the telemetry reader and the indexer into the measurement, and their time would hide the window's. `LibraryDatabase::write` takes a `Batch` of `ClipFacts`, which is how clips are written to the database in one transaction, so a small helper, `addClips`, opens the file, writes the batch and lets the connection close at the end of its scope. The paths in the batch name files that do not exist. That should not matter, because the window is meant to list what is committed, and playing a clip is not part of these tests.

The clips have to produce a predictable number of trips. I place one clip of one minute at 09:30 on every second day, so two consecutive clips lie nearly 48 hours apart. Clips are grouped into a trip when they record without a long pause, and I do not know the exact limit, but it is surely far below a day. So n clips give n trips. Each clip also carries one hard-braking event, so that the events of a trip are part of the measured work.

Time zones are the obvious trap. A start marked as UTC is listed under the day of the system's own zone, so the same data could fall on different days on different machines. I leave `startIsUtc` at false, which means the day is the one the camera showed, and I compute `startMs` from `QDate::daysTo` as milliseconds since 1970. This needs only `QDate`, and no conversion through local time takes place.

For the measurement I use `QBENCHMARK_ONCE` around ten refreshes instead of plain `QBENCHMARK`. The plain form may run the whole test function several times until the figure is long enough, and each run would build a new database and show a new window. Ten refreshes in one measured block give a usable figure at a fixed price. I set no upper limit in milliseconds, since such a limit would fail on a slow or busy machine without saying anything about the code.

The two rows hold 25 and 250 clips. One figure alone says little, but two figures a factor of ten apart show how the cost grows: roughly ten times the time is linear growth, and something near a hundred times points to a nested search. With 25 clips the last one lies 48 days after 1 January 2024, on 18 February, and with 250 clips it lies 498 days after it.

Before measuring, the test calls `chooseDays` with exactly the first and the last clip's day and then `refresh()`. I do not want to rely on whatever range the window picks when it is first shown. `trips().size()` must then equal the number of clips. For the tree I only require that it is not empty and that its top-level count is the same after the ten refreshes, because `trips()` is the more direct place to count trips.

After the measurement the same window is narrowed to the first nine days, from day 0 to day 8. Clips lie on days 0, 2, 4, 6 and 8, so five trips are expected in both rows, and the next clip on day 10 is outside. This guards against the tempting optimisation of keeping the rows from the last refresh: such a shortcut would still show 25 or 250 trips here.

The second test is about how often the refresh happens. The window declares a settle time of 300 ms, `kChangedSettleMs`, between a change of the library and the next question to the database. I fill 20 clips on even days, show them, then commit 19 more on the odd days between them through a second connection, and emit `changed()` 50 times. Directly after the loop the window must still hold 20 trips. If it answered each signal on the spot, it would already hold 39. Once the event loop runs, `QTRY_COMPARE` waits until the count is 39.

The 19 extra clips stay inside the chosen days on purpose, so no filter has to move for them to appear. They lie 24 hours from their neighbours, still far more than any sensible pause within a trip. I do not count the refreshes that follow the burst, because the window offers nothing to count them with, and spying on the tree's model would tie the test to the way the tree is filled. The check right after the loop already catches a window that reads the database once per signal.

In `badLibraries` I also require `trips()` to be empty next to the existing check on the tree. The new tests count through `trips()`, so it makes sense to pin what it gives when the library holds nothing. The existing checks stay as they are. The comment at the top of the file says what the file covers, and it needs a mention of the filled libraries to remain true.

@@ -1,11 +1,14 @@
 // The Library window over libraries that cannot be used as they are: a damaged file (put
 // aside, the window says so and takes a folder), one from a newer version (left as it is,
-// the window says so, Add Folder changes nothing); and the summary of an indexing as rows.
+// the window says so, Add Folder changes nothing); the summary of an indexing as rows; and
+// libraries with clips: what asking the database again costs, the trips it gives, and a
+// burst of changes that is not answered on the spot.
 #include "library/LibraryController.h"
 #include "library/LibraryDatabase.h"
 #include "libraryview/LibraryWindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -36,6 +39,35 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The days from one clip of addClips to the next: far enough apart that each is its own trip.
+constexpr int kDaysBetweenClips = 2;
+
+// Writes `count` clips of one minute into the library at `path`, the first on the day `first`,
+// each with one event. The clips are rows only: no files stand behind them.
+bool addClips(const QString &path, QDate first, int count)
+{
+    LibraryDatabase db;
+    if (!db.open(path))
+        return false;
+    LibraryDatabase::Batch batch;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = first.addDays(kDaysBetweenClips * i);
+        ClipFacts &clip = batch.clips.emplace_back();
+        clip.path = QStringLiteral("/clips/%1_093000.MOV").arg(day.toString(QStringLiteral("yyyyMMdd"))).toStdString();
+        clip.camera = "########_######.MOV";
+        // 09:30 by the camera's clock, so that the day is the same in every time zone.
+        clip.startMs = (QDate(1970, 1, 1).daysTo(day) * 24 * 60 + 9 * 60 + 30) * 60000;
+        clip.durationMs = 60000;
+        clip.samples = 60;
+        clip.distanceM = 1000;
+        ClipEvent &event = clip.events.emplace_back();
+        event.kind = LibraryEventKind::HardBraking;
+        event.offsetMs = 30000;
+        event.strength = 12;
+    }
+    return db.write(batch);
 }
 
 } // namespace
@@ -84,6 +116,7 @@
         QVERIFY2(window.statusLabel()->text().startsWith(expected), qPrintable(window.statusLabel()->text()));
         // Neither library lists any trips.
         QCOMPARE(window.tripList()->topLevelItemCount(), 0);
+        QVERIFY(window.trips().empty());
 
         // Add Folder…: taken by a library made again, refused (and the file untouched) by the others.
         QTemporaryDir clips;
@@ -106,6 +139,46 @@
         }
     }
 
+    void refreshOverClips_data()
+    {
+        QTest::addColumn<int>("clips");
+        // Ten times the clips in the second row: the two figures show how the cost grows.
+        QTest::newRow("25 clips") << 25;
+        QTest::newRow("250 clips") << 250;
+    }
+    void refreshOverClips()
+    {
+        QFETCH(int, clips);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+        const QDate first(2024, 1, 1);
+        QVERIFY(addClips(path, first, clips));
+
+        LibraryController library(path);
+        LibraryWindow window(library, [] { return true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.chooseDays(first, first.addDays(kDaysBetweenClips * (clips - 1)));
+        window.refresh();
+        QCOMPARE(int(window.trips().size()), clips);
+        const int listed = window.tripList()->topLevelItemCount();
+        QVERIFY(listed > 0);
+
+        // Once, so that the library and the window are not made again for a longer measurement.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 10; ++i)
+                window.refresh();
+        }
+        // Asking again neither loses trips nor lists them twice.
+        QCOMPARE(int(window.trips().size()), clips);
+        QCOMPARE(window.tripList()->topLevelItemCount(), listed);
+
+        // Fewer days: the clips of days 0, 2, 4, 6 and 8, nothing kept from the range before.
+        window.chooseDays(first, first.addDays(8));
+        window.refresh();
+        QCOMPARE(int(window.trips().size()), 5);
+    }
+
     void summary_data()
     {
         QTest::addColumn<QList<qulonglong>>("counts");
@@ -132,6 +205,31 @@
         QFETCH(QString, text);
         QCOMPARE(LibraryWindow::summaryText(counts, cancelled), text);
     }
+
+    void changesSettle()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+        const QDate first(2024, 1, 1);
+        const int clips = 20;
+        QVERIFY(addClips(path, first, clips));
+
+        LibraryController library(path);
+        LibraryWindow window(library, [] { return true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.chooseDays(first, first.addDays(kDaysBetweenClips * (clips - 1)));
+        window.refresh();
+        QCOMPARE(int(window.trips().size()), clips);
+
+        // More clips on the days between, then a burst of changes: none is answered on the spot.
+        QVERIFY(addClips(path, first.addDays(1), clips - 1));
+        for (int i = 0; i < 50; ++i)
+            emit library.changed();
+        QCOMPARE(int(window.trips().size()), clips);
+        // Once the changes have settled the window lists the new clips too.
+        QTRY_COMPARE(int(window.trips().size()), 2 * clips - 1);
+    }
 };
 
 QTEST_MAIN(LibraryWindowTest)
